`ZRVAEnvelope` offers only linear and exponential curves, and stages can meet with a corner or a jump: closing the gate during the attack restarts the level at the attack's end.

Setting `curve` to 2 should select a smooth curve whose attack, decay and release are S-shaped. Its release should start at the level reached when the gate closes, then keep that shape and length. Reopening the gate during that release should start the attack from the last output, however long the note was held. Switching curve 2 on or off should count as a changed setting in `updateEnvelope`. Other curve values must behave as they do today.

Today `curve` has one special value. Both `writeAttack` and `writeDecay` compare it with 1, and every other number falls through to the straight line from `writeRamp`. Setting `curve` to 2 is therefore legal but has no effect of its own, so I can give it a meaning without disturbing 0 or 1. A caller that passes 2 today gets the linear shape and will get the smooth one, which is the requested difference.

The shape alone is not the whole need. In `applyClosedGate`, a gate that closes within the first stages, or one block after them, redraws the release from the table value at `attackSamples - 1`. That is the end of the attack, not the place where the counter stands. With `attackSamples` 600, `peak` 1 and the gate closing at counter 300, the linear envelope is near 0.5 and the release begins near 1. An S curve with such a jump in it would hardly deserve the name.

The opposite transition has a similar weakness. `setGate` redraws the attack from `lastValue` only while `counter` is at most `firstStages() + releaseSamples`. The counter runs from the opening of the gate, so a long held note passes that limit before its release even starts. Suppose the first stages take 24600 samples, the release takes 4920, and the note is held for 96000. Reopening halfway through the release then finds a counter far above 29520, and the attack starts from whatever the table already holds, not from the current level.

For the shape I choose the polynomial u * u * (3 - 2u), where u is the fraction of the stage that has passed. It is flat at both ends and needs no trigonometric call per sample. At u equal to 0 or 1 it gives exactly 0 or 1, so a stage starts on `from` and ends on `to`, apart from float rounding. A raised cosine would look almost the same and cost more while a table is being filled.

A decay of five points from `peak` 1 to `sustain` 0.5 shows the difference. The present lines give 1, 0.875, 0.75, 0.625 and 0.5 for `curve` 2, because they treat it as linear. The new lines give 1, 0.921875, 0.75, 0.578125 and 0.5. The ends and the middle agree, while the steps next to the peak and next to sustain become smaller. These numbers are exact in binary floating point, which makes them convenient for a test.

The smooth writer has to respect the same limits as `writeRamp`: it writes the smaller of `count` and `capacity`, a count of 1 gives only `from`, and a count of 0 or less writes nothing. Dividing by `count - 1` would fail for a single point, so the divisor is held at 1 or more. A small function that picks between the two writers keeps the choice out of the attack, decay and release code.

For the smooth release I take the start level from the attack and decay table at `counter`, or `sustain` once the first stages or the table are behind. This is the gain that the open gate would have given next. I prefer it to `lastValue` here, because `lastValue` is the last sample of the output buffer and equals the envelope's level only under `runGenerator`. In the example with the gate closing at 300 of 600 samples, the release now starts near 0.5, where the S-shaped attack stands.

That release must be drawn exactly once per closing. `releaseCounter` is 0 when the gate opens and advances only in closed blocks, so a value of 0 in `applyClosedGate` marks the first block after closing. It follows that `updateEnvelope` must not draw a smooth release from `sustain`. When `sustain` has a fractional part, the comparison with the truncated `signature` never matches, so a call during an early release would otherwise replace the table under the playing note.

Drawing once raises a question about length. `updateEnvelope` assigns `releaseSamples` even when it returns early, so a longer `release` set during a note would make the reader run past the drawn part into older table contents. The smooth path therefore plays the length that was actually drawn. A change of release time takes effect at the next closing of the gate, while the other curves keep using `releaseSamples` directly.

The length and the shape have to be remembered somewhere, and `releaseLength_` already holds the length of the last written release. I store a smooth length n as -2 - n, which cannot be confused with a linear length or with the initial -1. The comparison in `writeRelease` then notices a change of shape even when level and length are equal. Another member would be more direct, but it would change the class layout for a single bit, and this encoding stays inside the implementation.

The settings comparison needs the same care. With `sustain` at 1 the sum is a whole number, so switching only the curve would match `signature` and leave the old tables in place. I negate the sum for the smooth curve, which preserves its float precision, whereas a large offset would swallow the fraction of `sustain`. `signature` is a public member, so its negative value is observable under curve 2. Switching between 0 and 1 compares exactly as before.

For reopening, the smooth branch of `setGate` always draws the attack. It starts from `lastValue` while `releaseCounter` is below the drawn release length, and from `kAttackFloor` otherwise. With the note held for 96000 samples and reopened at a level of 0.5, the new attack begins at 0.5. Drawing it in both cases also means that a start level left over from an earlier reopening cannot remain in the table. When the envelope multiplies audio directly, `lastValue` is still an audio sample, exactly as it is for the other curves.

Some limits stay on purpose. The guard that leaves the tables alone while the counter is inside the first stages applies to curve 2 as well, so a decay written earlier is kept until a later `updateEnvelope`. The exponential curve keeps its linear release, because giving it another one would alter existing sounds. The class header describes `curve` only as 0 linear and 1 exponential, so its comment should mention the third value when that header is next touched.

Tests should pin the S-shaped values of a stage and its two end points. They should also close the gate in mid-attack and check that the first released gain matches the next attack gain, and reopen during the release of a long note and check that the attack starts at `lastValue`. Two more cases matter: calling `updateEnvelope` with a longer `release` during a smooth release must leave that release unchanged, and switching from 0 to 2 at `sustain` 1 must rewrite the attack. The existing checks for curves 0 and 1 should hold, since their branches keep the same conditions and arguments.

@@ -4,6 +4,8 @@
  * resets both counters and may redraw the attack from the last output level. While the gate stays
  * open, the counter walks the first table and then holds sustain, or restarts in loop mode. Once
  * the gate closes, the release counter walks the release table and then gives silence.
+ * Curve 0 is linear; curve 1 is exponential with a linear release. Curve 2 is smooth: its stages are
+ * S-shaped, and its release starts at the level that the envelope has when the gate closes.
  * runAndApplyEnvelope advances the counters, which saturate instead of overflowing.
  */
 #include "voice/ZRVAEnvelope.h"
@@ -36,6 +38,35 @@
   const int written = std::min(count, capacity);
   for (int i = 0; i < written; ++i) out[i] = from + static_cast<float>(i) * step;
 }
+
+// Values of the setting `curve`; any other is linear.
+constexpr int kCurveExponential = 1;
+constexpr int kCurveSmooth = 2;
+
+// Like writeRamp, but S-shaped: at fraction u of the stage, u * u * (3 - 2u) of the way is done, so
+// the curve is level at both ends.
+void writeSmooth(float* out, float from, float to, int count, int capacity) noexcept {
+  // From 0 to 1 over count 5 gives 0, 0.15625, 0.5, 0.84375, 1; a count of 1 writes only `from`.
+  const float last = static_cast<float>(std::max(count - 1, 1));
+  const int written = std::min(count, capacity);
+  for (int i = 0; i < written; ++i) {
+    const float u = static_cast<float>(i) / last;
+    out[i] = from + (to - from) * (u * u * (3.0F - 2.0F * u));
+  }
+}
+
+void writeStage(float* out, float from, float to, int count, int capacity, bool smooth) noexcept {
+  if (smooth) {
+    writeSmooth(out, from, to, count, capacity);
+  } else {
+    writeRamp(out, from, to, count, capacity);
+  }
+}
+
+// What releaseLength_ holds for a written release: its length, or -2 - length if it is smooth. So the
+// two shapes differ from each other and from the -1 of a table that nobody has written.
+int releaseKey(int samples, bool smooth) noexcept { return smooth ? -2 - std::max(samples, 0) : samples; }
+int releaseKeyLength(int key) noexcept { return key < -1 ? -2 - key : key; }
 
 // Saturating add: with count 2^30 - 100 and frames 256 the result is 2^30 rather than an overflow.
 int advanced(int count, int frames) noexcept {
@@ -84,7 +115,9 @@
   attackSamples = static_cast<int>((kLeastStageSeconds + attack) * sampleRate);
   decaySamples = static_cast<int>(decay * sampleRate);
   releaseSamples = static_cast<int>((kLeastStageSeconds + release) * sampleRate);
-  const float settings = static_cast<float>(firstStages() + releaseSamples) + sustain;
+  const float sum = static_cast<float>(firstStages() + releaseSamples) + sustain;
+  // Negative for the smooth curve, so that switching to it or away from it counts as a change.
+  const float settings = curve == kCurveSmooth ? -sum : sum;
   // Tables are not rewritten while the counter is still inside the first stages, so a playing
   // attack or decay keeps reading what it began with.
   if (settings == static_cast<float>(signature) || counter < firstStages()) return;
@@ -95,24 +128,26 @@
   std::fill_n(attackDecayTable.data(), std::min(held, tableSamples()), sustain);
   writeAttack();
   writeDecay();
-  writeRelease(sustain);
+  // A smooth release is drawn when the gate closes, and may be playing now.
+  if (curve != kCurveSmooth) writeRelease(sustain);
 }
 
 void ZRVAEnvelope::writeAttack() noexcept {
   float* table = attackDecayTable.data();
-  writeRamp(table, kAttackFloor, peak, attackSamples, tableSamples());
-  if (curve != 1) return;
+  writeStage(table, kAttackFloor, peak, attackSamples, tableSamples(), curve == kCurveSmooth);
+  if (curve != kCurveExponential) return;
   const int written = std::min(attackSamples, tableSamples());
   for (int i = 0; i < written; ++i) table[i] = std::exp(kAttackSteepness * (table[i] - 1.0F));
 }
 
-// Linear, or exp(u ln sustain), written as a power so that a sustain of 0 falls from one to silence.
+// Linear, S-shaped, or exp(u ln sustain), the last written as a power so that a sustain of 0 falls from
+// one to silence.
 void ZRVAEnvelope::writeDecay() noexcept {
   const int room = tableSamples() - attackSamples;
   if (room <= 0) return;
   float* table = attackDecayTable.data() + attackSamples;
-  if (curve != 1) {
-    writeRamp(table, peak, sustain, decaySamples, room);
+  if (curve != kCurveExponential) {
+    writeStage(table, peak, sustain, decaySamples, room, curve == kCurveSmooth);
     return;
   }
   writeRamp(table, 0.0F, peak, decaySamples, room);
@@ -122,20 +157,30 @@
 }
 
 void ZRVAEnvelope::writeRelease(float from) noexcept {
-  // Skipped when the start level and length are those last written.
-  if (from == releaseFrom_ && releaseSamples == releaseLength_) return;
-  writeRamp(releaseTable.data(), from, 0.0F, releaseSamples, static_cast<int>(releaseTable.size()));
+  const bool smooth = curve == kCurveSmooth;
+  const int key = releaseKey(releaseSamples, smooth);
+  // Skipped when the start level, length and shape are those last written.
+  if (from == releaseFrom_ && key == releaseLength_) return;
+  const int capacity = static_cast<int>(releaseTable.size());
+  writeStage(releaseTable.data(), from, 0.0F, releaseSamples, capacity, smooth);
   releaseFrom_ = from;
-  releaseLength_ = releaseSamples;
+  releaseLength_ = key;
 }
 
 void ZRVAEnvelope::setGate(int newGate) noexcept {
   if (gate == 0 && newGate != 0) {
     updateEnvelope();
-    // While the previous note still sounds or releases, the attack is redrawn from lastValue to
-    // peak, so the new note starts where the output stood.
-    if (counter <= firstStages() + releaseSamples)
+    if (curve == kCurveSmooth) {
+      // Drawn for every note: from lastValue while the release runs, however long the note before was
+      // held, and from the floor after it.
+      const bool releasing = releaseCounter < releaseKeyLength(releaseLength_);
+      const float from = releasing ? lastValue : kAttackFloor;
+      writeSmooth(attackDecayTable.data(), from, peak, attackSamples, tableSamples());
+    } else if (counter <= firstStages() + releaseSamples) {
+      // While the previous note still sounds or releases, the attack is redrawn from lastValue to
+      // peak, so the new note starts where the output stood.
       writeRamp(attackDecayTable.data(), lastValue, peak, attackSamples, tableSamples());
+    }
     counter = 0;
     releaseCounter = 0;
   }
@@ -167,16 +212,25 @@
 }
 
 void ZRVAEnvelope::applyClosedGate(float* buffer, int frames) noexcept {
-  // If the gate closed within the first stages or one block after them, the release is redrawn
-  // from the table value at the attack's last sample.
-  if (counter <= firstStages() + frames) {
+  const bool smooth = curve == kCurveSmooth;
+  if (smooth) {
+    // Drawn once, in the first block after the gate closed, from the gain that the open gate would
+    // have given next.
+    if (releaseCounter == 0) {
+      const bool inStages = counter < std::min(firstStages(), tableSamples());
+      writeRelease(inStages ? attackDecayTable[static_cast<std::size_t>(counter)] : sustain);
+    }
+  } else if (counter <= firstStages() + frames) {
+    // If the gate closed within the first stages or one block after them, the release is redrawn
+    // from the table value at the attack's last sample.
     const int attackEnd = std::clamp(attackSamples - 1, 0, tableSamples() - 1);
     writeRelease(attackDecayTable[static_cast<std::size_t>(attackEnd)]);
   }
-  // After the release, end is 0 and the whole block is multiplied by 0. E.g. releaseSamples 120,
+  // A smooth release keeps the length that it was drawn with, whatever the setting has become.
+  const int length = smooth ? releaseKeyLength(releaseLength_) : releaseSamples;
+  // After the release, end is 0 and the whole block is multiplied by 0. E.g. length 120,
   // releaseCounter 100, frames 64: 20 gains from the table, 44 zeros.
-  const int end =
-      releaseCounter > releaseSamples ? 0 : std::min(releaseSamples, static_cast<int>(releaseTable.size()));
+  const int end = releaseCounter > length ? 0 : std::min(length, static_cast<int>(releaseTable.size()));
   multiplyFromTable(buffer, frames, releaseTable.data(), end == 0 ? 0 : releaseCounter, end, 0.0F);
   releaseCounter = advanced(releaseCounter, frames);
 }
